The GDI canvas tests check fills at zooms other than 100 %, but frames, lines, circles and text are checked only at full size. The editor window can be drawn at other sizes, so a pen, font or rectangle that ignores the zoom would go unnoticed.

Please cover those four kinds of drawing at reduced and enlarged views, and add a 200 % view to the existing fill check. Position, size and colour should be checked where they apply, with room for pixel rounding. A frame's border may vanish when reduced, so check its edges only when enlarged.

The weak spot is in `DesignSpaceScalesWithTheView`. It loops over three view sizes, 864 x 608, 1620 x 1140 and 648 x 456, but the only shape it draws is one `fillRect` of the bottom-right quarter. The frame, circle, label, ellipsis and title checks near the places I touch all build their `Scene` from `kDesignWidth` and `kDesignHeight`, where one design unit is one pixel.

That matters because a fill depends on the mapping of its corners and nothing else. A line also depends on how its pen width is mapped, and text depends on how its font height is mapped. The canvas header promises that lines, fills and fonts all scale alike, and at full size a wrong pen or font scale gives exactly the same picture as a right one.

A single example shows the gap. A horizontal line 10 units wide should be about 20 pixels thick in a 2160 x 1520 view and about 6 pixels thick in a 648 x 456 view. If the width were taken as pixels, it would be 10 in both. The present loop draws no line, so it passes either way. The new line check allows 18 to 22 pixels in the first view and 4 to 8 in the second, so a thickness of 10 fails in both.

I want the view sizes in one place instead of a local `Case` struct that each test would copy. A small `Zoom` type holds the width and height, gives the scale, and turns design units or a whole `Rect` into pixels. `Scene` gets a second constructor that takes a `Zoom` and delegates to the existing one, so the tests that pass two integers keep working unchanged.

The list keeps the three present sizes and adds 2160 x 1520. Every size has the 1080 : 760 shape, so one scale serves both axes. The 200 % view is useful because every design coordinate lands on a whole pixel there, so rounding cannot blur a result. The fill check simply runs over the longer list, with the same four pixel expectations as before.

An alternative is to run every existing test body at every zoom. I decide against it, because those tests pin exact pixels, such as the circle's leftmost outline column at 343, and exactness is their value. At 80 % or 150 % the same coordinates fall between pixels, and the checks would have to be loosened. Separate tests leave the strict ones alone and state their own tolerance.

Rounding decides those tolerances. An edge that maps to a fractional position may land on either neighbouring pixel, so frame edges get one pixel of slack. A thickness is the distance between two edges, so the wide line gets two. The circle also gets two, because its outline is probably drawn with a pen centred on the path, and a two-pixel pen can then reach one pixel outside the box.

Frames need the most care. The rectangle {200, 100, 260, 140} becomes {400, 200, 520, 280} at 200 %, and the ink must reach those edges to within a pixel. At 60 % a border one unit wide is only 0.6 pixels, and it may round away on some sides depending on where the edge falls. I therefore check the edges only in the enlarged views, while the empty interior is checked in every view.

Lines get two cases. The wide one checks thickness, position and length, and its length may exceed 200 units by up to one pen width, because a wide pen may have round ends. The thin one copies the waveform column from x = 50, y = 319 down to y = 333. It must still leave ink at 60 %, since a column that vanished would leave holes in the waveform.

For the circle I reuse the knob body {343, 138, 377, 172}. At 60 % its box rounds to {206, 83, 226, 103}, and the ink must fill that box to within two pixels. The centre must have the fill colour, the leftmost ink on the middle row must have the outline colour, and two opposite corners must stay background. Reading the outline at the measured `ink.left` avoids guessing which column the rounding picks.

Text is less predictable, because hinting changes glyph widths from size to size. I do not compare text widths between zooms. The left-aligned label must stay in its scaled rectangle and start near its left edge, and the centred "PANIC" must have nearly equal room on both sides. The long name must stay inside the pad tile's name line while using more than half of its width, so a text that shrank to a lone ellipsis would fail.

The font height itself needs its own check, because a label that did not grow at 200 % would still sit inside its rectangle. I draw a capital "H" in the title font at full size, measure its ink height, and compare it with the height at each zoom. If it is 18 pixels at full size, 36 are expected at 200 %, with a tolerance of 5, so an unscaled 18 fails. The tolerance grows with the scale because the rounding in the full-size measurement is multiplied too.

The scans need a bounded area. Each shape is scanned within its own rectangle grown by ten units on every side, so ink that escapes nearby is counted. Scanning the whole 2160 x 1520 picture would mean over three million calls to `pixel` per shape, and each of those probably flushes GDI first.

Each loop carries a `SCOPED_TRACE` with the view width, as the present loop does, so a failure names its zoom. The rounding helper uses `std::lround`, which needs `<cmath>`. What still has to be checked is a run on a real Windows machine, because the tolerances rest on the documented mapping and pen behaviour and not on measured pictures.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 
@@ -16,7 +17,19 @@
 constexpr Colour kInk = 0x91EECC;
 constexpr Colour kOther = 0x123456;
 
+// A view size in pixels and where it puts design units. Every size used here
+// keeps the 1080 : 760 shape, so both axes share one scale.
+struct Zoom {
+  int width, height;
+  double scale() const { return static_cast<double>(width) / kDesignWidth; }
+  int px(int units) const { return static_cast<int>(std::lround(units * scale())); }
+  Rect px(Rect r) const { return {px(r.left), px(r.top), px(r.right), px(r.bottom)}; }
+};
+// 60 %, 80 %, 150 % and 200 %.
+constexpr Zoom kZooms[] = {{648, 456}, {864, 608}, {1620, 1140}, {2160, 1520}};
+
 struct Scene {
+  explicit Scene(Zoom zoom) : Scene(zoom.width, zoom.height) {}
   Scene(int width, int height) : bitmap(width, height), fonts(createEditorFonts()) {
     if (!bitmap.valid()) return;
     canvas = new GdiCanvas(bitmap.dc(), fonts, width, height);
@@ -50,6 +63,28 @@
   return ink;
 }
 
+// The ink of something drawn into r (design units) at a zoom. The scan goes
+// ten units past r on every side, so ink that leaves r is counted too.
+Ink inkAround(const GdiBitmap& b, Zoom zoom, Rect r) {
+  return inkIn(b, zoom.px(r.left - 10), zoom.px(r.top - 10), zoom.px(r.right + 10), zoom.px(r.bottom + 10));
+}
+
+// Each edge of the ink lies within slack pixels of the same edge of box.
+void expectFills(const Ink& ink, Rect box, int slack) {
+  EXPECT_NEAR(ink.left, box.left, slack);
+  EXPECT_NEAR(ink.top, box.top, slack);
+  EXPECT_NEAR(ink.right, box.right, slack);
+  EXPECT_NEAR(ink.bottom, box.bottom, slack);
+}
+
+// No ink outside box, give or take the pixel an edge may round to.
+void expectInside(const Ink& ink, Rect box) {
+  EXPECT_GE(ink.left, box.left - 1);
+  EXPECT_GE(ink.top, box.top - 1);
+  EXPECT_LE(ink.right, box.right + 1);
+  EXPECT_LE(ink.bottom, box.bottom + 1);
+}
+
 TEST(GdiCanvas, FontsExist) {
   EditorFonts fonts = createEditorFonts();
   EXPECT_NE(fonts.small, nullptr);
@@ -87,18 +122,33 @@
   EXPECT_EQ(s.bitmap.pixel(230, 140), kBack);
 }
 
+TEST(GdiCanvas, FramesFollowTheirEdgesAtOtherZooms) {
+  const Rect r{200, 100, 260, 140};
+  for (Zoom zoom : kZooms) {
+    SCOPED_TRACE(zoom.width);
+    Scene s(zoom);
+    ASSERT_NE(s.canvas, nullptr);
+    s.canvas->frameRect(r, kInk);
+    const Rect box = zoom.px(r);
+    EXPECT_EQ(inkIn(s.bitmap, box.left + 4, box.top + 4, box.right - 4, box.bottom - 4).count, 0);
+    if (zoom.scale() < 1) continue;  // a border under one pixel wide may round away
+    const Ink ink = inkAround(s.bitmap, zoom, r);
+    ASSERT_GT(ink.count, 0);
+    expectFills(ink, box, 1);
+    EXPECT_EQ(s.bitmap.pixel(ink.left, zoom.px(120)), kInk);
+    EXPECT_EQ(s.bitmap.pixel(zoom.px(230), ink.bottom - 1), kInk);
+  }
+}
+
 TEST(GdiCanvas, DesignSpaceScalesWithTheView) {
-  struct Case {
-    int width, height;
-  };
-  for (Case c : {Case{864, 608}, Case{1620, 1140}, Case{648, 456}}) {
-    SCOPED_TRACE(c.width);
-    Scene s(c.width, c.height);
+  for (Zoom zoom : kZooms) {
+    SCOPED_TRACE(zoom.width);
+    Scene s(zoom);
     ASSERT_NE(s.canvas, nullptr);
     s.canvas->fillRect({540, 380, 1080, 760}, kOther);  // the bottom-right quarter
-    const int midX = c.width / 2, midY = c.height / 2;
+    const int midX = zoom.width / 2, midY = zoom.height / 2;
     EXPECT_EQ(s.bitmap.pixel(midX + 1, midY + 1), kOther);
-    EXPECT_EQ(s.bitmap.pixel(c.width - 1, c.height - 1), kOther);
+    EXPECT_EQ(s.bitmap.pixel(zoom.width - 1, zoom.height - 1), kOther);
     EXPECT_EQ(s.bitmap.pixel(midX - 2, midY + 5), kBack);
     EXPECT_EQ(s.bitmap.pixel(midX + 5, midY - 2), kBack);
   }
@@ -125,6 +175,28 @@
   EXPECT_GE(ink.bottom - ink.top, 29);
 }
 
+TEST(GdiCanvas, LinesScaleInWidthAndLength) {
+  for (Zoom zoom : kZooms) {
+    SCOPED_TRACE(zoom.width);
+    Scene s(zoom);
+    ASSERT_NE(s.canvas, nullptr);
+    s.canvas->drawLine(300, 400, 500, 400, kInk, 10);
+    Ink ink = inkAround(s.bitmap, zoom, {300, 390, 500, 410});
+    ASSERT_GT(ink.count, 0);
+    EXPECT_NEAR(ink.bottom - ink.top, zoom.px(10), 2);
+    EXPECT_NEAR((ink.top + ink.bottom) / 2, zoom.px(400), 2);
+    // A wide pen may round its ends: up to half its width more on each side.
+    EXPECT_GE(ink.right - ink.left, zoom.px(200) - 2);
+    EXPECT_LE(ink.right - ink.left, zoom.px(210) + 2);
+    // A waveform column stays visible even where a unit is under one pixel.
+    s.canvas->drawLine(50, 319, 50, 333, kOther, 1);
+    ink = inkAround(s.bitmap, zoom, {50, 319, 51, 333});
+    ASSERT_GT(ink.count, 0);
+    EXPECT_NEAR(ink.right - ink.left, zoom.px(1), 1);
+    EXPECT_GE(ink.bottom - ink.top, zoom.px(14) - 2);
+  }
+}
+
 TEST(GdiCanvas, CirclesAreFilledAndOutlined) {
   Scene s(kDesignWidth, kDesignHeight);
   ASSERT_NE(s.canvas, nullptr);
@@ -141,6 +213,24 @@
   EXPECT_LE(ink.bottom, 172);
 }
 
+TEST(GdiCanvas, CirclesFillTheirBoxAtOtherZooms) {
+  const Rect knob{343, 138, 377, 172};
+  for (Zoom zoom : kZooms) {
+    SCOPED_TRACE(zoom.width);
+    Scene s(zoom);
+    ASSERT_NE(s.canvas, nullptr);
+    s.canvas->drawCircle(knob, kOther, kInk);
+    const Rect box = zoom.px(knob);
+    const Ink ink = inkAround(s.bitmap, zoom, knob);
+    ASSERT_GT(ink.count, 0);
+    expectFills(ink, box, 2);
+    EXPECT_EQ(s.bitmap.pixel(zoom.px(360), zoom.px(155)), kOther);
+    EXPECT_EQ(s.bitmap.pixel(ink.left, (ink.top + ink.bottom) / 2), kInk);
+    EXPECT_EQ(s.bitmap.pixel(box.left, box.top), kBack);
+    EXPECT_EQ(s.bitmap.pixel(box.right - 1, box.bottom - 1), kBack);
+  }
+}
+
 TEST(GdiCanvas, TextStaysInItsRectangleAndCentres) {
   Scene s(kDesignWidth, kDesignHeight);
   ASSERT_NE(s.canvas, nullptr);
@@ -161,6 +251,27 @@
   ink = inkIn(s.bitmap, 560, 290, 740, 335);
   ASSERT_GT(ink.count, 20);
   EXPECT_LE(std::abs((ink.left - button.left) - (button.right - ink.right)), 3);
+}
+
+TEST(GdiCanvas, TextKeepsItsPlaceAtOtherZooms) {
+  const Rect left{20, 100, 300, 120}, button{600, 300, 700, 325};
+  for (Zoom zoom : kZooms) {
+    SCOPED_TRACE(zoom.width);
+    Scene s(zoom);
+    ASSERT_NE(s.canvas, nullptr);
+    s.canvas->drawText(left, "SAMPLE PADS  /  DROP AUDIO HERE", kInk, Font::Label, TextAlign::Left);
+    Ink ink = inkAround(s.bitmap, zoom, left);
+    ASSERT_GT(ink.count, 50);
+    expectInside(ink, zoom.px(left));
+    EXPECT_LT(ink.left, zoom.px(left.left + 4) + 2);
+
+    s.canvas->drawText(button, "PANIC", kInk, Font::Label, TextAlign::Centre);
+    ink = inkAround(s.bitmap, zoom, button);
+    ASSERT_GT(ink.count, 10);
+    const Rect box = zoom.px(button);
+    expectInside(ink, box);
+    EXPECT_LE(std::abs((ink.left - box.left) - (box.right - ink.right)), zoom.px(4) + 2);
+  }
 }
 
 TEST(GdiCanvas, LongTextEndsInAnEllipsisInsideItsRectangle) {
@@ -180,6 +291,21 @@
   EXPECT_GT(tail.top, ink.top + 3);
 }
 
+TEST(GdiCanvas, LongTextStaysInsideItsRectangleAtOtherZooms) {
+  const std::string name(300, 'W');
+  const Rect r{31, 135, 81, 150};
+  for (Zoom zoom : kZooms) {
+    SCOPED_TRACE(zoom.width);
+    Scene s(zoom);
+    ASSERT_NE(s.canvas, nullptr);
+    s.canvas->drawText(r, name, kInk, Font::Small, TextAlign::Left);
+    const Ink ink = inkAround(s.bitmap, zoom, r);
+    ASSERT_GT(ink.count, 10);
+    expectInside(ink, zoom.px(r));
+    EXPECT_GT(ink.right - ink.left, zoom.px(r.width() / 2));  // more than a lone ellipsis
+  }
+}
+
 TEST(GdiCanvas, TextIsUtf8) {
   // A UTF-8 "é" is one letter with an accent above the x-height: the same
   // width of ink as an "e", rising higher.
@@ -194,5 +320,26 @@
   EXPECT_NEAR(inkA.right - inkA.left, inkB.right - inkB.left, 1);
 }
 
+TEST(GdiCanvas, LettersScaleWithTheView) {
+  const Rect r{20, 20, 400, 60};
+  const Zoom whole{kDesignWidth, kDesignHeight};
+  Scene full(whole);
+  ASSERT_NE(full.canvas, nullptr);
+  full.canvas->drawText(r, "H", kInk, Font::Title, TextAlign::Left);
+  const Ink fullInk = inkAround(full.bitmap, whole, r);
+  ASSERT_GT(fullInk.count, 0);
+  const int fullHeight = fullInk.bottom - fullInk.top;
+  for (Zoom zoom : kZooms) {
+    SCOPED_TRACE(zoom.width);
+    Scene s(zoom);
+    ASSERT_NE(s.canvas, nullptr);
+    s.canvas->drawText(r, "H", kInk, Font::Title, TextAlign::Left);
+    const Ink ink = inkAround(s.bitmap, zoom, r);
+    ASSERT_GT(ink.count, 0);
+    // The full-size height is itself rounded, and that error scales along.
+    EXPECT_NEAR(ink.bottom - ink.top, fullHeight * zoom.scale(), 2 * zoom.scale() + 1);
+  }
+}
+
 }  // namespace
 }  // namespace quor
